The canvas painter tests leave several results unchecked. Corner marks are replayed for the lower left corner, and one-corner tri-marks for the upper left. The canvas fill, the clear rectangle and the unturned text have no case. Marks take a pen mode so that painting them twice in pmXor erases them, yet no test paints a mark twice. Please cover the remaining corners of both marks and these three operations. Also check that dots, circles, corner marks, uncaptioned tri-marks, screen lines and solid rectangles painted twice in pmXor restore the picture underneath.

The suite describes a picture twice: once through the painter and once through the primitives it should call. That works well for a single painting on a blank canvas, but the cases are thin in two directions. Some operations and corners have no replay, and no test asks what happens when the same mark is painted a second time.

The second gap matters more to me. Most marks take a pen mode, and the usual reason to pass pmXor is to put a mark on a picture and take it off again by painting it once more. The canvas promises that drawing twice in pmXor restores any bitmap, but this only helps if the painter issues the same primitives with the same settings both times. A mark that picks up a setting left by its first painting would leave traces behind.

A replay is the wrong tool for that check. It would need the primitive list written out twice, and the expected side would repeat whatever the painter repeats. What a user cares about is simpler: the picture after two paintings equals the picture before. So I add a second parameterised suite, RastCanvasXorMarks, whose cases carry only a name and a paint function.

The test body keeps two bitmaps, got and before, both made by ReplayBlank. It paints the mark on got and requires a difference, then paints it again and requires equality. The first requirement is needed because a painter that draws nothing would otherwise pass the second one.

I do not want the background to be plain white, because erasing on white could be imitated by drawing white. Both bitmaps therefore get a box from (25, 15) to (70, 60), drawn with the starting pen and brush, so no setting has to be changed and put back. The marks are placed so that each one crosses an edge of that box.

The solid rectangle shows the arithmetic. It covers (20, 20) to (50, 40) in clRed, so a white pixel left of the box goes from (255, 255, 255) to (0, 255, 255) in red, green and blue, and the second painting brings it back to (255, 255, 255). A painter that ignored pmXor and copied would leave (255, 0, 0) after both paintings, and the final comparison would fail. Today no check would notice that for this rectangle, whose replay passes pmCopy.

Captions have to stay out of this suite. The pen mode acts on the pen and on the brush of filled shapes, while text is drawn as anti-aliased glyphs, so a caption painted twice is not erased. The tri-mark case therefore passes an empty string, and the axis mark, which writes its own X and Y labels, is not included.

I also leave the settings unchecked after two paintings. DrawScreenLine puts its pen mode back while the other marks keep theirs, so one common expectation would be wrong, and the replays are the place where settings are compared. The new suite is about pixels alone.

For the corner marks, the existing polygon (20, 50), (35, 50), (20, 35) shows the rule: the right angle sits at the given point and the legs run 15 pixels into the picture, away from the named corner. By the same rule the upper left mark at (20, 10) has its other points at (35, 10) and (20, 25). The upper right mark at (100, 10) gives (85, 10) and (100, 25), and the lower right mark at (100, 60) gives (85, 60) and (100, 45).

These three marks can share one case, because each of them ends in the starting colours and pen width 1. I give each its own point. Painting all corners around one point could hide a mix-up of two corners, since the union of the triangles would look the same. With separate points, an upper left mark drawn as an upper right one lands in the wrong place and the pixels differ.

The one-corner tri-marks get the same treatment. The offsets of 10 by 8 give half steps of 5 and 4, and size 20 adds a full and a half step. So the upper right triangle at (30, 70) starts at (35, 66) and continues to (55, 56) and (45, 46). The caption is empty, so the font colour stays as it was. I keep the point order of the neighbouring replays, because two of the three sloping sides are not at 45 degrees and the rasterisation of such a line could depend on its direction.

The fill and the clear rectangle need some care about settings. Their declarations do not say which colours remain on the canvas, so I should not pin that down by guesswork. The case runs both and ends with DrawSolidRectangle, which receives a colour, pen style, width and mode and probably sets all of them, so the final settings are known while the pixels of all three operations are still compared. The case starts in pmXor with a clear brush, because the fill is documented to use pmCopy and bsSolid itself. If it forgot the brush style, the inside of the 100 by 80 area would stay white. The dashed lime rectangle over that fill also shows that its gaps and its inside leave the fill alone.

The unturned DrawText is documented to leave its font colour behind, unlike the turned version, whose replay puts the saved font back. Its case sets Font.Color to kC, writes "Hi" through the Clear helper and ends there. If the painter restored the colour or changed the font size, the settings comparison would fail.

Two comments have to follow. The one above the replay list says that the other cases end in the starting pen and brush colours, which would no longer hold for the case that ends in the solid rectangle's red, so it names that exception. The comment at the top gains the double painting. No existing case changes, and I still have to check by running the suite that the painter meets the new expectations.

@@ -1,5 +1,6 @@
 // The canvas mark painter, each operation against the sequence of primitives it should draw (replayed
-// on a twin picture) and the canvas settings it should leave.
+// on a twin picture) and the canvas settings it should leave; and the marks painted twice in pmXor,
+// which must give the picture back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,28 @@
   EXPECT_TRUE(ExpectReplay(GetParam().paint, GetParam().expected, 120, 100));
 }
 
+// A mark to be painted twice in pmXor. It has no caption: the pen mode acts on pen and brush, not on
+// text, so a caption would stay.
+struct TXorCase {
+  const char* name;
+  std::function<void(TCanvas&)> paint;
+};
+
+class RastCanvasXorMarks : public ::testing::TestWithParam<TXorCase> {};
+
+TEST_P(RastCanvasXorMarks, SecondPaintingGivesThePictureBack) {
+  TBitmap got, before;
+  for (TBitmap* b : {&got, &before}) {
+    ReplayBlank(*b, 120, 100);
+    // A box in the starting pen and brush. Each mark crosses its edge, so more than white is restored.
+    b->Canvas().Rectangle(25, 15, 70, 60);
+  }
+  GetParam().paint(got.Canvas());
+  EXPECT_FALSE(SamePixels(got, before)) << "the first painting shows nothing";
+  GetParam().paint(got.Canvas());
+  EXPECT_TRUE(SamePixels(got, before)) << "the second painting leaves traces of the mark";
+}
+
 // Pen, brush and style as the restoring marks leave them: colours and style put back, mode kept.
 void Restore(TCanvas& c, TPenMode aMode, int aWidth) {
   // These are the starting values from ReplayBlank and must change together with them. The font is
@@ -58,8 +81,9 @@
 }
 
 // The dot, the ellipse, the frame and the solid rectangle leave their drawing settings on the
-// canvas, so those replays end without a reset. The other cases end in the starting pen and brush
-// colours.
+// canvas, so those replays end without a reset. The fill and the clear rectangle are followed by a
+// solid rectangle, and their replay ends in its settings. The other cases end in the starting pen
+// and brush colours.
 INSTANTIATE_TEST_SUITE_P(
     Marks, RastCanvasMarks,
     ::testing::Values(
@@ -89,6 +113,20 @@
                     c.Polygon({TPoint{20, 50}, TPoint{35, 50}, TPoint{20, 35}});
                     Restore(c, pmCopy, 1);
                   }},
+        TMarkCase{"CornerMarkOtherCorners",
+                  [](TCanvas& c) {
+                    RastCanvasPainter->PaintScreenCornerMark(&c, 20, 10, 15, kC, pmCopy, cnUpperLeft, false);
+                    RastCanvasPainter->PaintScreenCornerMark(&c, 100, 10, 15, kC, pmCopy, cnUpperRight, false);
+                    RastCanvasPainter->PaintScreenCornerMark(&c, 100, 60, 15, kC, pmCopy, cnLowerRight, false);
+                  },
+                  [](TCanvas& c) {
+                    // Each corner has a point of its own, so two corners taken for each other show.
+                    c.Pen.Color = c.Brush.Color = kC;
+                    c.Polygon({TPoint{20, 10}, TPoint{35, 10}, TPoint{20, 25}});
+                    c.Polygon({TPoint{100, 10}, TPoint{85, 10}, TPoint{100, 25}});
+                    c.Polygon({TPoint{100, 60}, TPoint{85, 60}, TPoint{100, 45}});
+                    Restore(c, pmCopy, 1);
+                  }},
         TMarkCase{"TriMarkOneCornerNoCaption",
                   [](TCanvas& c) {
                     RastCanvasPainter->PaintScreenTriMark1(&c, 60, 50, 10, 8, 20, kC, pmCopy, TCorners{cnUpperLeft}, 1,
@@ -101,6 +139,21 @@
                     // 20, 46 - 10) and (55 - 10, 46 - 20).
                     c.Polygon({TPoint{55, 46}, TPoint{35, 36}, TPoint{45, 26}});
                     Restore(c, pmCopy, 1);  // the font colour stays: no caption
+                  }},
+        TMarkCase{"TriMarkOtherSingleCorners",
+                  [](TCanvas& c) {
+                    const auto mark = [&c](int x, int y, TCorner aCorner) {
+                      RastCanvasPainter->PaintScreenTriMark1(&c, x, y, 10, 8, 20, kC, pmCopy, TCorners{aCorner}, 1, "",
+                                                             maRight, false);
+                    };
+                    mark(30, 70, cnUpperRight), mark(60, 20, cnLowerLeft), mark(80, 50, cnLowerRight);
+                  },
+                  [](TCanvas& c) {
+                    c.Pen.Color = c.Brush.Color = kC;
+                    c.Polygon({TPoint{35, 66}, TPoint{55, 56}, TPoint{45, 46}});
+                    c.Polygon({TPoint{55, 24}, TPoint{35, 34}, TPoint{45, 44}});
+                    c.Polygon({TPoint{85, 54}, TPoint{105, 64}, TPoint{95, 74}});
+                    Restore(c, pmCopy, 1);
                   }},
         TMarkCase{"TriMarkAllCornersCaptionRight",
                   [](TCanvas& c) {
@@ -192,6 +245,29 @@
                     c.Pen.Width = 1, c.Pen.Color = clRed, c.Brush.Color = clRed, c.Brush.Style = bsSolid;
                     c.Rectangle(20, 20, 50, 40);
                   }},
+        TMarkCase{"FillThenClearAndSolidRectangle",
+                  [](TCanvas& c) {
+                    // The fill has to set copy mode and a solid brush itself.
+                    c.Pen.Mode = pmXor, c.Brush.Style = bsClear;
+                    RastCanvasPainter->FillCanvas(&c, 100, 80, kC, false);
+                    RastCanvasPainter->DrawClearRectangle(&c, {10, 10, 90, 70}, clLime, psDash, 1, 1, false);
+                    RastCanvasPainter->DrawSolidRectangle(&c, {20, 20, 50, 40}, clRed, psSolid, 1, pmCopy, 1, false);
+                  },
+                  [](TCanvas& c) {
+                    c.Pen.Color = c.Brush.Color = kC;
+                    c.Rectangle(0, 0, 100, 80);
+                    // The fill shows through the gaps of the dashes and inside the clear rectangle.
+                    c.Pen.Color = clLime, c.Pen.Style = psDash, c.Brush.Style = bsClear;
+                    c.Rectangle(10, 10, 90, 70);
+                    c.Pen.Color = c.Brush.Color = clRed, c.Pen.Style = psSolid, c.Brush.Style = bsSolid;
+                    c.Rectangle(20, 20, 50, 40);
+                  }},
+        TMarkCase{"PlainTextLeavesTheFontColour",
+                  [](TCanvas& c) { RastCanvasPainter->DrawText(&c, {20, 30}, kC, "Hi", false); },
+                  [](TCanvas& c) {
+                    c.Font.Color = kC;
+                    Clear(c, 20, 30, "Hi");
+                  }},
         TMarkCase{"TurnedTextKeepsTheFont",
                   [](TCanvas& c) {
                     RastCanvasPainter->DrawText(&c, {20, 80}, kC, "Hi", 90.0f, false);
@@ -205,6 +281,29 @@
                     Clear(c, 20, 80, "Hi");
                     c.Font = f;
                   }}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RastCanvasXorMarks,
+    ::testing::Values(
+        TXorCase{"ScreenMark",
+                 [](TCanvas& c) { RastCanvasPainter->PaintScreenMark(&c, 25, 30, kC, pmXor, 1, false); }},
+        TXorCase{"CircleMark",
+                 [](TCanvas& c) { RastCanvasPainter->PaintCircleMark(&c, 60, 40, 20, kC, pmXor, false); }},
+        TXorCase{"CornerMark",
+                 [](TCanvas& c) {
+                   RastCanvasPainter->PaintScreenCornerMark(&c, 20, 50, 15, kC, pmXor, cnLowerLeft, false);
+                 }},
+        TXorCase{"TriMark",
+                 [](TCanvas& c) {
+                   RastCanvasPainter->PaintScreenTriMark(&c, 60, 50, 10, 10, kC, pmXor, 12, 1, "", maRight, false);
+                 }},
+        TXorCase{"ScreenLine",
+                 [](TCanvas& c) { RastCanvasPainter->DrawScreenLine(&c, {3, 4}, {90, 60}, kC, pmXor, 3, false); }},
+        TXorCase{"SolidRectangle",
+                 [](TCanvas& c) {
+                   RastCanvasPainter->DrawSolidRectangle(&c, {20, 20, 50, 40}, clRed, psSolid, 1, pmXor, 1, false);
+                 }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RastCanvasPaint, AlignMarkWithoutHeightIsACircleOfHalfTheWidth) {
